The tests for the confirmation and reason dialogs spell out steps that already exist in one place. The confirmation fixture rebuilds each showing from separate calls, although owners use the dialog's own `ask`, so the call they rely on goes untested. The table of endings picks its action by comparing strings, and a mistyped "cancel" quietly runs the countdown and still passes. The full-time check and one rich-text conversion are also written out twice. Please remove this repetition, keep every existing check, and have the confirmation tests open the dialog the way its owners do.

The fixture method `ask()` opens the question in four calls: `initUIText`, `resetLimit(30, question)`, `restartTimer` and `show`. `ConfirmMsgForm` has a public method for this, `ask(int seconds, const QString &question)`. Its header describes it as filling the texts of the current language, setting the question with its seconds, running the countdown and showing the dialog, and it gives that call as the owner's step. The fixture therefore keeps a second copy of the sequence. If the dialog's own method lost its restart, these tests would still pass, because they restart the label themselves.

The clearest fix is for the fixture to call `form->ask(30, question)` and keep only `processEvents()` after it, which is a matter for the test and not for the dialog. The alternative is to leave the four calls and add a separate test for `ask`, but that keeps the copy and adds another description of the same showing. The label checks should hold as before: the header promises the question with its seconds and a running countdown, so the label should read the question followed by " (30)". I still have to check the method's body against that description, in particular that it restarts a countdown which an earlier showing has stopped.

The second weakness is in the `endings` table. Each row carries a string `how`, and the loop compares it with "confirm" and then "cancel"; any other string falls into the countdown branch. The string is thus both a label for `SCOPED_TRACE` and the selector of the action. That is fragile here, because a countdown that runs out answers with the same signal as the cancel button.

Take the second row, {"cancel", 1, 1}, with its name mistyped as "cancle". Under the present lines both comparisons fail and the countdown branch runs. After 29 ticks the cancel total is 0, which equals `e.cancels - 1`, and the last tick makes it 1. The totals of 1 confirm and 1 cancel match the row, so the test passes without ever clicking the cancel button. With the button held in the row, the same typing mistake changes only the trace text: the row still holds `form->cancelButton()`, the click happens, and the totals are again 1 and 1.

So I give each row a `TouchButton *`, with null meaning that the countdown runs out, and the loop needs only one condition. An enum would also remove the string comparison, but it would need a mapping from its values to buttons, which is the branch I want to lose. The pointers are safe to store, because the same form serves all the rows. A null in the cancel row would still go unnoticed by the totals, but it has to be written deliberately, and the comment on the member says what it means. The name stays, since the trace needs it.

The pair of checks for a fresh showing, the text with " (30)" and `isCounting()`, appears in the loop and again after the second showing in the test where the owner closes the dialog. I move the pair into one fixture method that both tests call. I considered putting the checks inside `ask()`, but then an action would also assert, and a reader of either test would no longer see that the full time is being verified. A failure will now be reported at the helper's line. In the loop the trace still names the row, and the other test calls the helper only once.

The last repetition is in the reason-screen test. After `open(5, 3)` it builds a `QTextDocument`, sets the panel's HTML and compares the plain text with an empty string. The fixture's `shownText(status)` serves this reading of a panel, so `shownText(3)` can replace the local document. It probably performs the same conversion, which I will confirm, and the "no fault, no words" message stays on the check.

No expected value changes. The tests must still pin down the running totals 1/0, 1/1, 1/2 and 2/2, the " (1)" text after 29 ticks, the missing cancel before the last tick, and the return to the full 30 seconds after an outside close. All of this stays inside the tests, so the dialogs and their owners are not affected.

@@ -49,16 +49,17 @@
         // expected label text from it.
         question = SpecSetting::getMsg(QStringLiteral("mainwidget.vTextMaintainSet"));
     }
-    // The owner's steps for each showing.
+    // What each showing begins with, whatever the last one left. The label shows its text followed
+    // by the seconds left, so a limit of 30 gives the question and " (30)".
+    void expectFullTime() const
+    {
+        EXPECT_EQ(form->messageLabel()->text(), question + QStringLiteral(" (30)"));
+        EXPECT_TRUE(form->messageLabel()->isCounting());
+    }
+    // The owner's call for each showing.
     void ask()
     {
-        form->initUIText();
-        // The label shows its text followed by the seconds left, so a limit of 30 gives the
-        // question and " (30)". Resetting before the restart makes each showing begin with the
-        // full time, whatever the last one left.
-        form->messageLabel()->resetLimit(30, question);
-        form->messageLabel()->restartTimer();
-        form->show();
+        form->ask(30, question);
         // Lets Qt deliver the events of the showing before the test looks at or clicks on the
         // form.
         QApplication::processEvents();
@@ -99,20 +100,23 @@
     // expects 2 cancels because the cancel row before it already made one. A new row has to carry
     // the totals on.
     const struct {
-        const char *how;
+        const char *how; // for the trace only
+        TouchButton *button; // the one to click; null lets the countdown run out
         int confirms;
         int cancels;
-    } endings[] = {{"confirm", 1, 0}, {"cancel", 1, 1}, {"countdown", 1, 2}, {"confirm", 2, 2}};
+    } endings[] = {
+        {"confirm", form->confirmButton(), 1, 0},
+        {"cancel", form->cancelButton(), 1, 1},
+        {"countdown", nullptr, 1, 2},
+        {"confirm", form->confirmButton(), 2, 2},
+    };
     for (const auto &e : endings) {
         SCOPED_TRACE(e.how);
         ask();
         ASSERT_TRUE(form->isVisible());
-        EXPECT_EQ(form->messageLabel()->text(), question + QStringLiteral(" (30)"));
-        EXPECT_TRUE(form->messageLabel()->isCounting());
-        if (qstrcmp(e.how, "confirm") == 0) {
-            QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-        } else if (qstrcmp(e.how, "cancel") == 0) {
-            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        expectFullTime();
+        if (e.button) {
+            QTest::mouseClick(e.button, Qt::LeftButton);
         } else {
             tick(form->messageLabel(), 29);
             EXPECT_EQ(form->messageLabel()->text(), question + QStringLiteral(" (1)"));
@@ -142,8 +146,7 @@
     EXPECT_EQ(confirmed.count() + cancelled.count(), 0);
     // Shown again, it counts from 30.
     ask();
-    EXPECT_EQ(form->messageLabel()->text(), question + QStringLiteral(" (30)"));
-    EXPECT_TRUE(form->messageLabel()->isCounting());
+    expectFullTime();
 }
 
 // The form takes its data from global tables of gun and card threads, so the fixture fills those
@@ -352,9 +355,7 @@
     // Gun letters count from A for gun 1, so gun 5 is E. The fixture creates threads for guns 1
     // and 2 only.
     EXPECT_EQ(form->gunLabel()->text(), QStringLiteral("E#"));
-    QTextDocument shown;
-    shown.setHtml(form->panelText(3)->text());
-    EXPECT_EQ(shown.toPlainText(), QString()) << "no fault, no words";
+    EXPECT_EQ(shownText(3), QString()) << "no fault, no words";
 }
 
 // Adds nothing to the themed fixture; it gives these tests a suite name of their own.
